A language whose catalogue was compiled in another charset, such as Windows-1251, goes to the font check as if its bytes were UTF-8. It is then either left out with a misleading hint about missing fonts, or offered with unreadable words. Such a language should be left out with a note saying that the catalogue's text is not UTF-8, so that the translator knows what to fix.

`CharactersOf` picks a step of one to four bytes from the lead byte alone and never looks at the bytes that follow. That is correct for UTF-8, but nothing here establishes that the translations are UTF-8. A `.po` file may declare another charset, and `msgfmt` keeps it in the compiled catalogue in its older versions or when run with `--no-convert`. `ReadMoCatalog` promises to reject a file that is not a whole catalogue, which says nothing about charset, so I assume such text probably gets this far.

Take "Да" in Windows-1251, the bytes C4 E0. At present C4 selects a length of 2, so both bytes become one supposed character and go to `InstalledFontsCover`. Whatever it answers is about garbage: a refusal produces "no installed font has its characters", perhaps with a package hint that cannot help, and an acceptance lets a garbled language through. With the new check, E0 is not a continuation byte, so `CharactersOf` returns false and the reason becomes the catalogue's name followed by ": its text is not UTF-8". The UTF-8 form, D0 94 D0 B0, still yields the same two characters. Latin-1 "für" is the bytes 66 FC 72. Today FC asks for four bytes, `substr` gives only the two that remain, and the loop ends. From now on FC is refused at once, because no UTF-8 character starts above F4.

I put the check in `CharactersOf` because it already splits the text into characters, and a separate validator would repeat the lead-byte rules. Skipping the bad bytes would be worse: the font check could then pass on the few ASCII characters left, and the language would be offered although its words cannot be read. Converting from the declared charset is a larger feature, and `TMoCatalog` already states that its texts are UTF-8. The function therefore returns a bool and fills an output parameter, and `Unusable` turns false into a reason of its own before it asks about fonts.

The language's name needs the same treatment, since it may be the one non-ASCII text in a sparse catalogue. I pass the whole `TGameLanguage` and walk the name together with the translations. The name's characters now come first and without repeats, which should not matter to a coverage question. Counting continuation bytes in `character` covers two faults at once: a wrong byte in the middle, and a sequence cut off by the end of the text, where `substr` returns fewer bytes than `length`. Overlong three-byte forms and surrogates still pass, which I accept because text in a legacy charset rarely looks like that throughout.

A test should pin down that a catalogue with C4 E0 as a translation, with both picture lists present, is left out with the UTF-8 note and not the font note. It should also try a translation that ends in a lone D0, a bad byte in the name alone, and a valid Russian catalogue that is still listed when the fonts cover it.

@@ -24,27 +24,37 @@
     return fs::is_regular_file(platform::NativePath(gameName), ec);
 }
 
-// Every character the translations use, once.
-std::string CharactersOf(const TMoCatalog& catalog) {
+// Collects in `all` every character of the language's name and translations, once; false when one
+// of these texts is not UTF-8 (a catalogue compiled in another charset).
+bool CharactersOf(const TGameLanguage& language, std::string& all) {
     std::set<std::string> seen;
-    std::string all;
-    for (const auto& [english, translated] : catalog.Translations) {
+    std::vector<std::string> texts{language.Name};
+    for (const auto& [english, translated] : language.Words.Translations) texts.push_back(translated);
+    for (const std::string& text : texts) {
         // The step follows the UTF-8 lead byte: 0xF0 and up is four bytes, 0xE0 three, 0xC0 two,
         // anything else one. For example "Да" (D0 94 D0 B0) gives two 2-byte characters.
-        for (size_t i = 0; i < translated.size();) {
+        for (size_t i = 0; i < text.size();) {
             size_t length = 1;
-            const auto lead = static_cast<unsigned char>(translated[i]);
+            const auto lead = static_cast<unsigned char>(text[i]);
+            // No UTF-8 character starts with one of these bytes.
+            if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
             if (lead >= 0xF0) length = 4;
             else if (lead >= 0xE0) length = 3;
             else if (lead >= 0xC0) length = 2;
-            const std::string character = translated.substr(i, length);
+            const std::string character = text.substr(i, length);
+            // Every byte after the lead must be a continuation byte (0x80 to 0xBF). The count also
+            // falls short when the text ends inside the character.
+            const auto continuations = std::count_if(character.begin() + 1, character.end(), [](char byte) {
+                return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+            });
+            if (static_cast<size_t>(continuations) + 1 != length) return false;
             // insert reports true only the first time, so each character appears once, in the
             // order first seen.
             if (seen.insert(character).second) all += character;
             i += length;
         }
     }
-    return all;
+    return true;
 }
 
 // Why the language cannot be shown, or empty when it can.
@@ -63,7 +73,9 @@
             return "its pictures (" + LanguageFile(code, "Data", list) + ") are missing";
     }
     // The language's own name is checked for glyphs along with every translation.
-    if (!platform::InstalledFontsCover(CharactersOf(language.Words) + language.Name)) {
+    std::string characters;
+    if (!CharactersOf(language, characters)) return catalogFile + ": its text is not UTF-8";
+    if (!platform::InstalledFontsCover(characters)) {
         const std::string package = MoHeaderField(language.Words.Header, "X-Font-Package");
         // The package hint is added only when the header names one.
         return "no installed font has its characters" +
